When a strategy copy fails during installation, two things go wrong. The red line checks only the exact spelling of the file name, so a folder whose older copy differs in letter case is reported as left without the strategy, although the platform still loads that copy. Also, when the file to install cannot be read, the search for the platform's executable stops too, and an executable in a later installation is missed. The line should recognise an older copy in any letter case, and the executable should still be found. Message texts and the returned result stay as they are.

I start with the failure branch of CopiaParaPlataforma. When CopiaArquivo does not place the file, the red line ends in one of two texts, chosen by ExisteArquivo(alvo), where alvo is pastaEstrategias plus nomeArquivo. On a file system that distinguishes letter case, this test sees only the exact spelling. ApagaOutrasCaixas, which runs after a successful copy, exists because the platform is a Windows program and takes another spelling for the same file. So the success path and the failure path disagree about what counts as a copy.

Take a strategy folder that holds robo.kvn, is not writable, and should receive Robo.kvn. The copy fails and robo.kvn stays where it is. Today ExisteArquivo looks for Robo.kvn, finds nothing, and the line ends in "ela ficou sem a estratégia." The platform would still load the old robo.kvn, so the user is told the opposite of the truth. With the new check the line ends in "ela ficou com a cópia anterior."

The second problem is in the installation loop of pProfit, which does two jobs: it fills *exeProfit while that is empty, and it copies the strategy. CopiaParaPlataforma answers false when erroOrigem is set, and the loop then breaks. That is right for the copies, because the source will probably not become readable for the next folder. It is wrong for the executable, because the remaining installations are never examined. The header promises that *exeProfit is filled while it is empty, without tying that to the state of the source.

Suppose the loop lists installation A, which has a strategy folder but no executable, and then installation B, which has profitchart.exe. With an unreadable arquivo, A produces one failure and the break, so *exeProfit stays "". With the new lines A still produces one red line, copiando becomes false, and the loop goes on to B. There *exeProfit receives the path of the executable, and no copy is attempted.

For the first problem, the obvious candidate is platform::FindAnyCase, but it does not fit fully. It prefers an entry with exactly the requested name, whatever that entry is. A directory called Robo.kvn is one of the things that can make the copy fail, and FindAnyCase would answer that directory even with an older robo.kvn file beside it. I need to know whether any matching entry is a regular file, so I look at all the matching entries.

ApagaOutrasCaixas already contains that listing, with the filters Files, Hidden and System and the comparison by SameNameAnyCase. I move it into ArquivosComNome and let both users share it, so that cleaning up and reporting follow one definition of the same name. ApagaOutrasCaixas keeps skipping the exact name and keeps its SameFile check, so it removes the same entries as before. A small gain is that the names are collected before anything is removed, so the directory is no longer being iterated while its entries disappear.

TemCopia asks for the exact path first and only then goes through the listing. The order matters for a folder that can be entered but not listed: the exact test still works there, while the listing would come back empty. Each listed entry also goes through ExisteArquivo, because the System filter can let in broken links and special files, and those are not a copy that the platform could load.

For the loop I considered searching for the executable in a loop of its own, before the copies. That would work, but it walks the same installations twice for something a single flag expresses. copiando starts as instala, so a call with an empty arquivo still copies nothing, and afterwards it takes the answer of each CopiaParaPlataforma call. Once it is false, no further copy is tried in this loop, which is what the break achieved. The failure is already in contagem.falhas at that point, and later installations add neither a red line nor a count.

The walk of the other platform begins from instala and not from the new flag, so it makes its own attempt as it does today. I leave that alone, because changing it would alter which red lines appear. The comment above CopiaParaPlataforma says that a false answer ends the walk, which is no longer accurate once the first loop continues, so it should speak of the copies to that platform instead.

Tests should pin both cases. One puts an older copy in different letter case into a folder that cannot take the new one, and expects the "cópia anterior" ending, with a variant where a directory occupies the exact name. Another gives pProfit an unreadable source, for instance a directory, with only a later installation holding the executable. Since the loop follows the order in which the system lists the entries, that test should use several installations with strategy folders, or determine the order first. It should expect *exeProfit to be filled, a single red line for that platform's folders, and a false result.

@@ -39,6 +39,32 @@
 
 bool ExisteArquivo(const QString& caminho) { return QFileInfo(caminho).isFile(); }
 
+// Names of the files of pasta (ending in '/') that equal nome letter case
+// aside, the exact spelling included. The folder has been read to its end
+// when the list is answered, so the caller may remove what it names.
+QStringList ArquivosComNome(const QString& pasta, const QString& nome) {
+  QStringList nomes;
+  QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::System);
+  while (it.hasNext()) {
+    it.next();
+    const QString entrada = it.fileName();
+    if (platform::SameNameAnyCase(entrada, nome)) nomes.append(entrada);
+  }
+  return nomes;
+}
+
+// Whether pasta (ending in '/') holds a copy of nome under any letter case:
+// the platform, a Windows program, loads it whatever its spelling. The exact
+// name is asked for first, as that works in a folder that cannot be listed.
+bool TemCopia(const QString& pasta, const QString& nome) {
+  if (ExisteArquivo(pasta + nome)) return true;
+  for (const QString& entrada : ArquivosComNome(pasta, nome)) {
+    // The listing also has broken links and special files: not copies.
+    if (ExisteArquivo(pasta + entrada)) return true;
+  }
+  return false;
+}
+
 // The walk's tally: copies placed and targets that could not take theirs.
 struct Contagem {
   int copias = 0;
@@ -49,11 +75,8 @@
 
 void ApagaOutrasCaixas(const QString& pasta, const QString& nome) {
   const QString colocada = pasta + nome;
-  QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::System);
-  while (it.hasNext()) {
-    it.next();
-    const QString entrada = it.fileName();
-    if (entrada == nome || !platform::SameNameAnyCase(entrada, nome)) continue;
+  for (const QString& entrada : ArquivosComNome(pasta, nome)) {
+    if (entrada == nome) continue;
     // In a folder that ignores letter case, a copy renamed onto an older
     // spelling is listed under that spelling: it is the copy just placed.
     if (platform::SameFile(pasta + entrada, colocada)) continue;
@@ -66,7 +89,8 @@
 // One platform copy into pastaEstrategias (ending in '/'). The old copy stays
 // until the new one is whole, and only a new copy placed counts; a target
 // that could not take it gets a red line naming its folder. Answers false
-// when the file to install can no longer be read, which ends the walk.
+// when the file to install can no longer be read, which ends the copies to
+// that platform.
 bool CopiaParaPlataforma(const Logador& log, const QString& arquivo, const QString& pastaEstrategias,
                          const QString& nomeArquivo, Contagem& contagem) {
   const QString alvo = pastaEstrategias + nomeArquivo;
@@ -82,8 +106,8 @@
   Linha(log,
         QStringLiteral("Não foi possível copiar para a pasta ") + pasta +
             (motivo.isEmpty() ? QString() : QStringLiteral(" (") + motivo + QLatin1Char(')')) +
-            (ExisteArquivo(alvo) ? QStringLiteral(": ela ficou com a cópia anterior.")
-                                 : QStringLiteral(": ela ficou sem a estratégia.")),
+            (TemCopia(pastaEstrategias, nomeArquivo) ? QStringLiteral(": ela ficou com a cópia anterior.")
+                                                     : QStringLiteral(": ela ficou sem a estratégia.")),
         cores::vermelho, lgErro);
   return r.erroOrigem.isEmpty();
 }
@@ -110,6 +134,9 @@
 
   const QString nelogica = PastaPlataforma(QStringLiteral("Nelogica"));
   if (!nelogica.isEmpty()) {
+    // A file that can no longer be read ends the copies, not the walk: the
+    // executable may be in an installation further on.
+    bool copiando = instala;
     for (const QString& entrada : Instalacoes(nelogica)) {
       const QString instalacao = nelogica + QLatin1Char('/') + entrada;
       if (exeProfit && exeProfit->isEmpty()) {
@@ -117,8 +144,8 @@
         if (!exe.isEmpty() && ExisteArquivo(exe)) *exeProfit = exe;
       }
       const QString pastaEstrategias = PastaEstrategias(instalacao, QStringLiteral("Nelogica"));
-      if (instala && !pastaEstrategias.isEmpty()) {
-        if (!CopiaParaPlataforma(log, arquivo, pastaEstrategias, nomeArquivo, contagem)) break;
+      if (copiando && !pastaEstrategias.isEmpty()) {
+        copiando = CopiaParaPlataforma(log, arquivo, pastaEstrategias, nomeArquivo, contagem);
       }
     }
   }
